The half-transparent pixels that smooth the rounded corners in the skin pictures carry the wrong colour. On the command buttons and the alarm progress trough they are much darker than the border they belong to, so the corners show dark specks on a light window. On the title bar's two ends the light rim fades out just where the curve meets the background. These pixels should show the border's own colour, and the rim at its normal strength, with only their opacity reduced. Shapes, opacities and fully opaque pixels must stay as they are.

The pictures are written pixel by pixel into ARGB images, and a few corner pixels are deliberately translucent so that a curve looks smooth at 100 %. For such a pixel the colour and the alpha are separate statements: the colour says what is painted, and the alpha says how much of it covers the background. In three places the present code lets the fading leak into the colour as well, so the pixel is effectively faded twice.

The first place is the end of paintButtonCell. The pixels next to each clear corner are painted with soft, which is mix(look.border, kClear, 0.55). The mix function blends alpha in the same way as the other channels, and kClear is transparent black. The blend therefore moves the border 55 % of the way to black at the same time as it takes away 55 % of its opacity.

With a border of kBlueDeep, which is (18, 62, 140), the present expression gives (8, 28, 63) with alpha 115. Composited over white, the blue channel of that pixel comes out at about 168. The intended pixel is (18, 62, 140) with the same alpha 115, and over white its blue channel is about 203. The two pixels beside each corner are thus clearly darker than a faded border should be, and they read as specks.

The progress trough repeats the pattern. Its frame colour is mix(kFaceShadow, kBlueDeep, 0.2), which is (124, 132, 145), and softFrame blends that halfway to kClear. The result is (62, 66, 73) with alpha 128, a dark grey at half opacity. What belongs there is (124, 132, 145) with alpha 128.

The title ends have a related fault that works in the other direction. In titlePiece, cov is the part of the pixel inside the disc, and rim is the part inside the disc but outside a disc 1.2 pixels smaller. The highlight is blended in with weight rim * 0.8, and then cov becomes the alpha. On a partly covered pixel rim can be no larger than cov, so the highlight is weakened by the coverage once in the blend and once more through the alpha.

Pixel (3, 3) under a disc of radius 12 centred at (12, 12) shows this. Six of the sixteen samples fall inside the disc and none fall inside the smaller one, so cov and rim are both 0.375. The visible part of the pixel is entirely rim, yet the highlight gets a weight of only 0.3. If the red channel of c is 126 and the highlight's red is 187, the present code writes 144. The full rim weight of 0.8 writes 175, with the alpha still coming from 0.375.

For the two borders I want a small function, faded, that scales a colour's alpha and leaves red, green and blue alone. Expressing a fade as a blend towards a transparent colour is what caused the mistake, so the fade deserves its own name. The opacities passed to it are 0.45 for the button and 0.5 for the trough, the complements of the present blend factors. The alphas therefore remain 115 and 128 for opaque borders.

The obvious alternative is to make mix weigh its colours by their alpha, which would also repair both borders. I decide against it because mix probably serves most of the other colour calculations here, between opaque colours. Reformulating it with a multiplication and a division could shift a rounded channel by one in pictures that are correct today. A separate function leaves those calculations exactly as they are.

The two corner loops do the same work with different sizes: they clear the corner, paint the two neighbours softly and put the border colour on the diagonal pixel. I move that into roundCorners, which takes the left edge, the width and height, the border and the opacity of the soft pixels. The button cell passes its own x0, w and h, and the trough passes 0, 19 and 19. The far corner of the trough is then at 18, as in the present array. The soft colour is worked out in one place, so the two controls cannot drift apart again.

For the title I divide rim by cov before applying the 0.8, which gives the rim's share of the part that is actually visible. The calculation goes into roundedTitlePixel, whose comment explains why coverage must not count twice. The highlight colour and the factor 0.8 are unchanged. Fully covered pixels also come out unchanged, because dividing by 1 has no effect.

A pixel wholly outside the disc has zero coverage, so the division needs a guard. The share is taken as 0 there, which leaves c unblended and sets its alpha to zero, just as the present code does. A partly covered pixel that also touches the smaller disc gets a share below 1, so the rim still blends softly into the title's gradient on its inner side.

The geometry should not move at all. The corner pixels remain clear, the diagonal pixels keep the full border colour, and the condition that selects the title's rounded area stays the same. Only the colour channels of partly transparent pixels change. The window frame is probably not affected, since its corners are cut out with an opaque key colour instead of being smoothed with alpha.

The programs load these pictures as compiled resources, so the correction shows up on screen only once the generator has been run again and the resulting PNG files are stored. Any test that compares stored pictures with fresh output would need both to be updated together, and whether such a test exists still has to be checked. The callers that load the pictures need no change, because file names, sizes and cell positions are untouched.

A test should read single pixels from the generated files. In the first button cell, if its border is kBlueDeep, pixel (1, 0) should be (18, 62, 140) with alpha 115, and in the progress picture the same position should be (124, 132, 145) with alpha 128. For the left title piece, pixel (3, 3) should keep the alpha that comes from 0.375 while its colour moves most of the way to the highlight. Comparing all opaque pixels before and after would confirm that nothing else has shifted.

@@ -33,6 +33,14 @@
                   ch(a.alpha(), b.alpha()));
 }
 
+// Colour `c` at `opacity` (0 to 1) of its own alpha. Only the alpha changes: the pictures hold
+// straight colour, so a blend towards kClear would darken the pixel as well as fade it.
+QColor faded(const QColor& c, double opacity) {
+    QColor out = c;
+    out.setAlpha(int(std::lround(c.alpha() * std::clamp(opacity, 0.0, 1.0))));
+    return out;
+}
+
 struct Stop {
     double at;
     QColor colour;
@@ -70,6 +78,33 @@
                 put(img, x0 + x, y0 + y, c);
 }
 
+// A corner pixel of an outline and the steps that lead from it along the two edges.
+struct Corner {
+    int x, y;
+    int dx, dy;
+};
+
+// Rounds the outline of the w x h area at (x0, 0) with a two-pixel radius: the corner pixels
+// become clear, the pixels beside them show the border at `opacity`, and the pixels
+// diagonally inside them close the outline.
+void roundCorners(QImage& img, int x0, int w, int h, const QColor& border, double opacity) {
+    const QColor soft = faded(border, opacity);
+    const int right = w - 1, bottom = h - 1;
+    const Corner corners[] = {
+        {0, 0, 1, 1},
+        {right, 0, -1, 1},
+        {0, bottom, 1, -1},
+        {right, bottom, -1, -1},
+    };
+    for (const Corner& c : corners) {
+        const int x = x0 + c.x;
+        put(img, x, c.y, kClear);
+        put(img, x + c.dx, c.y, soft);
+        put(img, x, c.y + c.dy, soft);
+        put(img, x + c.dx, c.y + c.dy, border);
+    }
+}
+
 // Writes the picture of resource `resource` into the assets folder `folder`.
 bool save(const QImage& img, const QString& folder, const char* resource) {
     return art::savePng(img, folder, res::assetFile(resource));
@@ -112,14 +147,7 @@
         put(img, x0, y, look.border);
         put(img, x0 + w - 1, y, look.border);
     }
-    const QColor soft = mix(look.border, kClear, 0.55);
-    for (auto [cx, cy, dx, dy] : {std::array{0, 0, 1, 1}, std::array{w - 1, 0, -1, 1},
-                                  std::array{0, h - 1, 1, -1}, std::array{w - 1, h - 1, -1, -1}}) {
-        put(img, x0 + cx, cy, kClear);
-        put(img, x0 + cx + dx, cy, soft);
-        put(img, x0 + cx, cy + dy, soft);
-        put(img, x0 + cx + dx, cy + dy, look.border);
-    }
+    roundCorners(img, x0, w, h, look.border, 0.45);
 }
 
 QImage buttonStrip() {
@@ -281,6 +309,18 @@
     return in / 16.0;
 }
 
+// Colour `c` of title pixel (x, y) where a disc of radius r centred at (cx, cy) rounds the end.
+// The disc's coverage of the pixel becomes its alpha, so the light rim is weighed by its share
+// of the covered part only: counting the coverage twice would dull the outermost pixels.
+QColor roundedTitlePixel(const QColor& c, int x, int y, double cx, double cy, double r) {
+    const double cov = discCoverage(x, y, cx, cy, r);
+    const double rim = cov - discCoverage(x, y, cx, cy, r - 1.2);
+    const double share = cov > 0 ? rim / cov : 0.0;
+    QColor out = mix(c, mix(palette::kBlueLight, kWhite, 0.45), share * 0.8);
+    out.setAlphaF(cov);
+    return out;
+}
+
 // A title piece; `corner` is -1 for the left end, +1 for the right end, 0 for the middle.
 // The ends are rounded like the window's 24 x 24 corner ellipses.
 QImage titlePiece(int corner) {
@@ -290,12 +330,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 19; ++x) {
             QColor c = titleRow(y);
-            if (corner != 0 && y < 12 && (corner < 0 ? x < 12 : x >= 7)) {
-                const double cov = discCoverage(x, y, cx, 12, r);
-                const double rim = cov - discCoverage(x, y, cx, 12, r - 1.2);
-                c = mix(c, mix(palette::kBlueLight, kWhite, 0.45), rim * 0.8);
-                c.setAlphaF(cov);
-            }
+            if (corner != 0 && y < 12 && (corner < 0 ? x < 12 : x >= 7))
+                c = roundedTitlePixel(c, x, y, cx, 12, r);
             put(img, x, y, c);
         }
     return img;
@@ -432,7 +468,6 @@
     using namespace palette;
     QImage img = blank(36, 19);
     const QColor frame = mix(kFaceShadow, kBlueDeep, 0.2);
-    const QColor softFrame = mix(frame, kClear, 0.5);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x) {
             QColor c = kWhite;
@@ -445,13 +480,7 @@
             put(img, x, y, c);
         }
     // Rounded ends: a two-pixel radius, inside the 4-pixel left and 5-pixel right caps.
-    for (auto [cx, cy, dx, dy] : {std::array{0, 0, 1, 1}, std::array{18, 0, -1, 1}, std::array{0, 18, 1, -1},
-                                  std::array{18, 18, -1, -1}}) {
-        put(img, cx, cy, kClear);
-        put(img, cx + dx, cy, softFrame);
-        put(img, cx, cy + dy, softFrame);
-        put(img, cx + dx, cy + dy, frame);
-    }
+    roundCorners(img, 0, 19, 19, frame, 0.5);
     for (int y = 5; y <= 16; ++y) {
         const double t = std::abs(y - 10.5) / 5.5;
         const QColor c = mix(kChunkDark, kChunkLight, t * t * 0.6 + t * 0.4);
